When the sound device chosen in the settings is not present, measuring starts on the default device and the user is told nothing. A watch may then be measured through the wrong microphone, or the monitor sound may come out of the wrong speakers, with no hint why. Tell the user when a successful start opens a device other than the named one, for input and for output, giving both names. An empty device name, a name differing only in case, and a playback running without the sound card need no notice. Repeating a start with the same outcome should not repeat the notice.

StartInput copies the wanted name into SoundIn->DeviceName, calls Start, and returns whether the result is 0. StartOutput does the same with SoundOut and returns true as soon as Start gives 0. Neither of them looks at which device was opened. Both device classes pick the default device when no name matches and keep the name of the device they opened in OpenedDeviceName. The information is therefore there after each successful start, but nothing in these two functions passes it on.

A concrete case is a settings value of "USB Audio" on a machine whose only input is "Built-in". Under the present lines Start opens "Built-in" and returns 0, StartInput returns true, and the user sees a normal measurement from the wrong microphone. With the new lines StartInput still returns true, but Host.Notice first receives: Sound input device "USB Audio" was not found. Using "Built-in" instead. The output gets the same sentence with "output" in place of "input".

I keep the start successful instead of refusing it. Falling back to the default device is what Start is documented to do, and a user with a single sound card is better served by a running measurement and a notice than by a failure. For the same reason the return values of both functions stay as they are, so MeasuringSession, which tests the result of StartInput and ignores that of StartOutput, needs no change.

The comparison must follow the rule by which the device was chosen, which ignores case. A plain string inequality would report "built-in" against "Built-in" as a substitution although the right device is open. SelectDevice already implements that rule, so I call it with a list that holds just the opened name and a fallback of -1. For "built-in" it returns 0 and there is no notice, while for "USB Audio" it returns -1 and the notice goes out. Reusing it also means that the check cannot drift away from the selection.

Two empty cases have to stay silent. An empty wanted name means that the user has chosen no particular device, so opening the default is what was asked for. An empty opened name gives nothing useful to print. When the device number names no entry in the list, DeviceNameOf returns the wanted name itself, so the two names are equal and no notice appears in that case either.

Input has one more exception. While a waveform file plays, Start may use the fallback source, which is the program's own clock and not a sound card. Its device name never equals the configured one, so a naive check would complain about a missing microphone that the playback does not need. UsingFallback tells whether the running capture came from that source, and StartInput skips the report when it did. The output has no such fallback, so it needs no matching condition.

Measuring can be stopped and started many times, and the same sentence at every start would soon be ignored. A flag like OutputProblemReported is the pattern that the code suggests, but it would need a new class member, and once per program start is also too coarse: a second, different substitution would go unreported. Instead I take DeviceName and OpenedDeviceName before the start overwrites them and compare that pair with the pair afterwards. If both are equal, the user has already been told. Choosing another missing device, or landing on another default, changes the pair and gives a new notice. A live start after a playback on the fallback clock probably reports again, because the opened name has changed in between, and I find that acceptable.

This memory has one trap, which is a failed start. Suppose "USB Audio" is missing and "Built-in" is chosen but busy. Start fails, and OpenedDeviceName may already hold "Built-in"; whether it does depends on where Start sets it. The next attempt succeeds with the same pair and would wrongly stay silent. Both failure paths therefore clear DeviceName, so the next start with a named device always differs from the remembered pair. The effect outside these functions is that DeviceName reads as empty after a failed start. Both functions set it again before every Start, so probably nothing depends on the old value, but readers of it are worth a quick check.

Calling Host.Notice at this point is safe as far as threads go, since SessionHost allows it from any thread and StartOutput already calls it on its failure path. In StartInput the capture is already running when the notice goes out, which that contract covers. The existing failure texts, their order and the switching off of DuplexAudio are untouched. The substitution notice goes out only after a Start that returned 0, so it never mixes with the wave-out message of the same start.

Tests should use a fake source and a fake sink whose single device is "Built-in". Starting with "USB Audio" must give one notice that contains both names, and a second identical start must add none. Starting with "built-in" or with an empty name must give no notice. A start that fails and then succeeds with "USB Audio" must still give the notice on the successful attempt. A start on the playback fallback must stay silent. It is also worth checking that existing tests which count notices do not configure a name that their fake device lacks.

@@ -3,8 +3,41 @@
 
 #include "audio/PortAudioSink.h"
 #include "audio/PortAudioSource.h"
+#include "audio/SoundIn.h"
 
 namespace kv {
+
+namespace {
+
+// The device name a start asked for and the name of the device it opened.
+struct DeviceChoice {
+    std::string Wanted;
+    std::string Opened;
+    bool operator==(const DeviceChoice&) const = default;
+};
+
+// The choice the last start of `device` (a CSoundIn or CSoundOut) left behind.
+template <typename Device> DeviceChoice ChoiceOf(const Device& device) {
+    return {device.DeviceName, device.OpenedDeviceName};
+}
+
+// Whether another device than the wanted one was opened, by the rule that selects devices. An
+// empty wanted name asks for the default device, so nothing replaces it.
+bool Substituted(const DeviceChoice& choice) {
+    if (choice.Wanted.empty() || choice.Opened.empty()) return false;
+    return SelectDevice({choice.Opened}, choice.Wanted, -1) < 0;
+}
+
+// Tells the user that the default device stands in for the wanted one, unless the start before
+// (`before`) ended in the same way. `direction` is "input" or "output".
+void ReportSubstitute(SessionHost& host, const std::string& direction, const DeviceChoice& before,
+                      const DeviceChoice& now) {
+    if (!Substituted(now) || now == before) return;
+    host.Notice("Sound " + direction + " device \"" + now.Wanted + "\" was not found. Using \"" +
+                now.Opened + "\" instead.");
+}
+
+} // namespace
 
 // A null `capture` or `output` is replaced by a PortAudio object owned here. SoundCardInput and
 // SoundCardOutput test exactly those owned pointers.
@@ -44,25 +77,40 @@
 }
 
 bool SessionAudio::StartInput(unsigned sampleRate, const std::string& device) {
+    const DeviceChoice before = ChoiceOf(*SoundIn);
     SoundIn->SampleRate = sampleRate;
     SoundIn->DeviceName = device;
     // Only a return of 0 counts as opened.
-    return SoundIn->Start() == 0;
+    if (SoundIn->Start() != 0) {
+        // Forgotten, so that the next start that succeeds reports a substitute device.
+        SoundIn->DeviceName.clear();
+        return false;
+    }
+    // A playback on the fallback source needs no sound card, so no device is missing then.
+    if (!SoundIn->UsingFallback())
+        ReportSubstitute(Host, "input", before, ChoiceOf(*SoundIn));
+    return true;
 }
 
 bool SessionAudio::StartOutput(const std::string& device) {
     if (!Core.Settings.DuplexAudio) return false;
+    const DeviceChoice before = ChoiceOf(*SoundOut);
     SoundOut->SampleRate = Core.Settings.SampleRate;
     SoundOut->DeviceName = device;
     // Cleared so that only this start's texts are reported.
     OutputProblems.clear();
-    if (SoundOut->Start() == 0) return true;
+    if (SoundOut->Start() == 0) {
+        ReportSubstitute(Host, "output", before, ChoiceOf(*SoundOut));
+        return true;
+    }
     if (!OutputProblemReported) {
         OutputProblemReported = true;
         for (const std::string& problem : OutputProblems)
             Host.Notice(problem);
         Host.Notice("Please check wave-out device. Continuing without sound-out.");
     }
+    // Forgotten, so that the next start that succeeds reports a substitute device.
+    SoundOut->DeviceName.clear();
     // DuplexAudio is switched off under the analysis lock because the capture worker reads the
     // settings under it. From then on, Available reports false.
     const auto lock = Core.HoldAnalysis();
